The OpenWithPlatform tests are unreliable when something around them goes wrong. If the opener script cannot be set up, the test carries on and may start the desktop's real opener. Cleanup discards any QUILLMARK_OPENER that was set before the test, and it would signal the test program's own process group if the viewer's pid file held no number. The check that the viewer keeps running also accepts a process that is already dead but not yet reaped. Failed setup should stop the test, cleanup should touch only what the test started, and the viewer should prove that it still runs.

The weak spot I start from is UseOpener. It checks only that the script file opens, and it does so with ASSERT_TRUE inside a void helper. A fatal assertion in a helper returns from the helper alone, so the test body goes on as if the script were in place. Because qputenv is the last statement of UseOpener, a failure on the first call leaves QUILLMARK_OPENER as it was, which is normally unset. OpenWithPlatform then falls back to xdg-open, and a unit test asks the developer's desktop to open /tmp/report.pdf.

The other steps of UseOpener fail silently. The results of write and setPermissions are ignored, so a full disk or a refused permission change gives a truncated or non-executable script with no message about the cause. That matters most where the test expects false. With the body "exit 3", an opener that ends with status 3 and an opener that could not be started both make OpenWithPlatform return false, so a broken script looks like the behaviour under test.

I therefore make each step of UseOpener an assertion: the byte count of the write, the flush that brings the buffered bytes to the file, and the permission change. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way to carry a fatal failure from a helper into the test. Returning a bool from UseOpener would also work, but the message would then name the call and not the step that failed.

As a second barrier, SetUp points QUILLMARK_OPENER at a path in the temporary directory where no file exists. A test that forgets UseOpener, or one added later that handles its failure badly, then gets an opener that cannot start instead of the desktop's. SetUp also asserts that the temporary directory is valid, since every path in these tests depends on it. It saves the outer environment before that assertion, because GoogleTest runs TearDown even when SetUp fails fatally.

TearDown has two faults of its own. It always calls qunsetenv, so a value that was set before the test is lost for whatever runs later in the same process. Other tests in the program probably use the variable too, and they should find it as it was. I remember both whether the variable was set and what it held, because an empty value and an absent variable are different states and the byte array alone does not express that clearly.

The second fault is the signal. TearDown checks that viewer.pid is not empty and then passes pid.toInt() to kill. With "4711\n" in the file that is kill(4711, SIGTERM), as intended. With "oops\n" the text is not empty, toInt returns 0, and kill(0, SIGTERM) goes to the whole process group of the caller, including the test program. The current viewer script writes $$, so this takes a faulty script to happen, but the result would be a test run that ends without explanation. The new ViewerPid returns 4711 for the first content and 0 for the second, and TearDown signals only a positive pid. ViewerPid also returns 0 until the line has its newline, so a half-written number is never used as a pid.

The viewer test has a subtler problem. It ends with kill(pid, 0), and its comment says the viewer was not killed when the open returned. Signal 0 only asks whether the pid exists, and a terminated child that its parent has not reaped still has one. If OpenWithPlatform terminated the opener after the 200 ms settle time and did not wait for it, that last check could still get 0 and pass. The test would then accept exactly the fault it is there to catch.

Only a process that still executes can react to something new, so I let the viewer answer a question. The script writes its pid and then polls for a file named question. The test creates that file after OpenWithPlatform has returned and the pid has been read, and it waits for answer to contain "here\n". For a running viewer both the old check and the new one pass. For a killed, unreaped one kill still returns 0, but no answer is ever written and the wait fails. I considered reading the process state from /proc, but that ties the test to Linux, while the script needs only the shell that the tests already use.

The polling needs a limit, because a test program that crashes never reaches TearDown. The script gives up with status 1 after 600 rounds of 0.1 seconds, which is about the same minute that the present sleep 60 allows. After answering, it still ends in exec sleep 60, so the pid continues to belong to the viewer until TearDown signals it. If the script exited right after the answer, the pid could in principle be reused by then.

The existing expectations all stay, including the kill check, which gives a quicker and clearer failure when the process is gone completely. What the tests pin down about OpenWithPlatform is otherwise the same: the arguments the opener receives, the false results for failing openers, and the wait cursor depth. The new viewer check asks only for what the function already promises, namely that an opener still running after settleMs counts as the viewer, and what the test's own name says, that it keeps running.

@@ -19,34 +19,56 @@
 
 class OpenerTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        m_hadOpener = qEnvironmentVariableIsSet("QUILLMARK_OPENER");
+        m_outerOpener = qgetenv("QUILLMARK_OPENER");
+        ASSERT_TRUE(m_dir.isValid());
+        // Until a test sets its own opener, none can start: never the desktop's.
+        qputenv("QUILLMARK_OPENER", QFile::encodeName(Path("no-such-opener")));
+    }
     void TearDown() override {
-        qunsetenv("QUILLMARK_OPENER");
-        // A viewer left running by a test goes with it.
-        const QByteArray pid = Read("viewer.pid").trimmed();
-        if (!pid.isEmpty())
-            ::kill(pid.toInt(), SIGTERM);
+        if (m_hadOpener)
+            qputenv("QUILLMARK_OPENER", m_outerOpener);
+        else
+            qunsetenv("QUILLMARK_OPENER");
+        // A viewer left running by a test goes with it. (Pid 0 would be our own group.)
+        const int pid = ViewerPid();
+        if (pid > 0)
+            ::kill(pid, SIGTERM);
     }
     QString Path(const QString& name) const { return m_dir.filePath(name); }
     QByteArray Read(const QString& name) const {
         QFile f(Path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The pid in viewer.pid; 0 while its line is incomplete or when it is not a number.
+    int ViewerPid() const {
+        const QByteArray line = Read("viewer.pid");
+        return line.endsWith('\n') ? line.trimmed().toInt() : 0;
+    }
     // An opener script with that body, set as $QUILLMARK_OPENER.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
     void UseOpener(const QString& body) {
         const QString script = Path("opener.sh");
         QFile f(script);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(("#!/bin/sh\n" + body + "\n").toUtf8());
+        const QByteArray text = ("#!/bin/sh\n" + body + "\n").toUtf8();
+        ASSERT_EQ(f.write(text), text.size());
+        ASSERT_TRUE(f.flush());
         f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         qputenv("QUILLMARK_OPENER", QFile::encodeName(script));
     }
 
     QTemporaryDir m_dir;
+    // $QUILLMARK_OPENER as it was before the test.
+    bool m_hadOpener = false;
+    QByteArray m_outerOpener;
 };
 
 TEST_F(OpenerTest, TheReplacementOpenerReceivesThePathOrTheAnchoredUrl) {
-    UseOpener(QStringLiteral("echo \"$1\" >> '%1'").arg(Path("opened.txt")));
+    ASSERT_NO_FATAL_FAILURE(
+        UseOpener(QStringLiteral("echo \"$1\" >> '%1'").arg(Path("opened.txt"))));
     EXPECT_TRUE(OpenWithPlatform("/tmp/some file.pdf", {}, kPatient));
     EXPECT_TRUE(OpenWithPlatform("/tmp/help.htm", "pdf", kPatient));
     EXPECT_TRUE(OpenWithPlatform("www.tessaly.example/quillmark", {}, kPatient));
@@ -57,20 +79,20 @@
 
 TEST_F(OpenerTest, AnOpenerThatFailsOrCannotStartIsAFailure) {
     // xdg-open's status when no program takes the file.
-    UseOpener(QStringLiteral("exit 3"));
+    ASSERT_NO_FATAL_FAILURE(UseOpener(QStringLiteral("exit 3")));
     EXPECT_FALSE(OpenWithPlatform("/tmp/report.pdf", {}, kPatient));
-    UseOpener(QStringLiteral("kill -KILL $$"));
+    ASSERT_NO_FATAL_FAILURE(UseOpener(QStringLiteral("kill -KILL $$")));
     EXPECT_FALSE(OpenWithPlatform("/tmp/report.pdf", {}, kPatient));
     qputenv("QUILLMARK_OPENER", QFile::encodeName(Path("no-such-opener")));
     EXPECT_FALSE(OpenWithPlatform("/tmp/report.pdf", {}, kPatient));
-    UseOpener(QStringLiteral("exit 0"));
+    ASSERT_NO_FATAL_FAILURE(UseOpener(QStringLiteral("exit 0")));
     EXPECT_TRUE(OpenWithPlatform("/tmp/report.pdf", {}, kPatient));
     EXPECT_EQ(WaitDepth(), 0);
 }
 
 TEST_F(OpenerTest, TheScreenKeepsRunningWhileTheOpenerDecides) {
     // Slow to fail: timers keep firing meanwhile, and the wait cursor shows.
-    UseOpener(QStringLiteral("sleep 0.3; exit 3"));
+    ASSERT_NO_FATAL_FAILURE(UseOpener(QStringLiteral("sleep 0.3; exit 3")));
     int ticks = 0;
     int deepest = 0;
     QTimer timer;
@@ -86,12 +108,26 @@
 }
 
 TEST_F(OpenerTest, AnOpenerStillRunningAfterTheSettleTimeIsTheViewerAndKeepsRunning) {
-    UseOpener(QStringLiteral("echo $$ > '%1'; exec sleep 60").arg(Path("viewer.pid")));
+    // The viewer answers a question asked after the open returned.
+    ASSERT_NO_FATAL_FAILURE(UseOpener(
+        QStringLiteral("echo $$ > '%1'\n"
+                       "n=0\n"
+                       "while [ ! -e '%2' ]; do\n"
+                       "    n=$((n + 1)); [ $n -le 600 ] || exit 1\n"
+                       "    sleep 0.1\n"
+                       "done\n"
+                       "echo here > '%3'\n"
+                       "exec sleep 60")
+            .arg(Path("viewer.pid"), Path("question"), Path("answer"))));
     EXPECT_TRUE(OpenWithPlatform("/tmp/report.pdf", {}, 200));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Read("viewer.pid").endsWith('\n'); }, 60000));
-    const int pid = Read("viewer.pid").trimmed().toInt();
+    const int pid = ViewerPid();
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(::kill(pid, 0), 0); // not killed when the open returned
+    EXPECT_EQ(::kill(pid, 0), 0); // not gone when the open returned
+    // A killed process that nobody reaped yet passes that check too, but cannot answer.
+    QFile question(Path("question"));
+    ASSERT_TRUE(question.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Read("answer") == "here\n"; }, 60000));
 }
 
 } // namespace
